While there is no picture, a note that is too tall for a small view runs off the top. The first thing to be cut is its headline, which is the line that matters most. A blank line in the note also throws out everything above it, and a hint that wraps can run into the note.

The note should shrink to fit the height above the hint, though never below the hint's own text size. If it is still too tall, lines should go from its end, so the headline stays. A blank line should take one line's height, and the note should start above a wrapped hint. Notes that already fit should look as they do now.

The empty state has two texts: a dim hint in the middle of the view, and a brighter note that grows upwards from just above it. paintEmpty derives all text sizes from one number, hintPx, which is the height of the area divided by 32 but at least 12. The headline is drawn at twice that size, and the other lines at one and a half times. None of these sizes depends on how much text there is or on how much room it has.

The loop starts with the last line and works upwards. Each line gets a box that runs from the top of the area down to the current bottom, and bottom then moves above the text that was just measured. Nothing checks whether bottom has already passed the top of the area. As the headline comes last in this order, it is the line that meets the shortage. In a small view the result of a level could therefore lose its title and keep its details.

Take an area 200 pixels high with its top at 0, and assume a font whose line height is 1.2 times its pixel size, rounded up. Then hintPx is 12, the centre is at 99 and the note stands on 87. In a note of four unwrapped lines, the three lower ones are 22 pixels high with gaps of 4, so they use 78 pixels. That leaves a box 9 pixels high for a headline that needs 29. With a fifth line, bottom is already at -17 when the headline's turn comes.

The 12 pixel minimum for hintPx makes this worse, because below a height of 384 the text no longer gets smaller with the view. Lowering that minimum would change the hint too, and it would also shrink short notes that fit well today. I prefer to leave hintPx alone and give the note a size of its own, notePx, which starts at hintPx and goes down only when the note is too tall.

To decide that, I need the whole layout before anything is drawn. A local helper, noteStrips, measures the lines from the last to the first and returns one full-width strip for each. It uses the same word wrapping and the same gap rule as today, with notePx in place of hintPx. If the first strip starts above the area, the note does not fit. A second helper, noteFont, supplies the font for both measuring and drawing, so the two cannot disagree. Both can be free functions in an anonymous namespace, so the class declaration stays as it is.

The size needs a lower limit, because text that always fits may be unreadable. The note is meant to be larger than the hint, so I tie the limit to hintPx: two thirds of it, rounded up. At one and a half times that value, the ordinary lines are never smaller than the hint. For a hintPx of 12 the limit is 8, which gives 12 pixel lines and a 16 pixel headline. A fixed limit would be simpler, but in a tall view it could leave the note far smaller than the hint below it.

If the note is still too tall at the limit, something has to go, and I take lines from the end. The headline is the one line I always keep, even when it does not fit alone. The loop stops once the note fits, or once the size is at its limit and a single line is left, so it always ends. It lays the note out again at each step, which costs a few text measurements per paint. That is acceptable for a static screen, and a note that fits is laid out once.

With the same assumed font, the four-line note now ends up at a notePx of 10. Its lower lines are 15 pixel text, 18 high with gaps of 3, and take 63 pixels, while the headline is 24 high. The total is 87, so the first strip starts exactly at 0 and the whole note is inside. The five-line note needs 88 pixels even at 8, which is one too many. It loses its last line, and the remaining four take 71 pixels.

Blank lines need care, because QPainter::boundingRect returns an empty rectangle at the top left of the box when the string is empty. Today that puts bottom just above the area, so whatever precedes a blank line is lost. In a fitting loop the same value would be misleading as well. I therefore give a blank line the height of its font, and it then acts as an ordinary gap between paragraphs.

The hint matters too, because the note stands hintPx above the centre however many lines the hint wraps to. With the font above, a three-line hint in the 200 pixel area starts at about 78, so a note standing on 87 overlaps it. drawText can report the rectangle it used, and I take the higher of that top and the usual position. A single-line hint normally reaches only a little over half of hintPx above the centre, so in that case the note stays where it is.

Drawing can then go from the headline down, since the positions are already known. I keep the strips as wide as the area instead of using the tight measured rectangle, because drawing into the tight width could wrap a line differently through rounding. The strip has the measured height and the text is aligned to its bottom, so a note that fits at the first attempt should land where it lands today.

A test should grab an empty view about 200 pixels high with a note of several lines, and check that the headline's colour appears and that its rows start inside the frame. Such a test should derive its expectations from font metrics, since the platform's fonts vary. Other useful cases are a blank line between two texts, a narrow view whose hint wraps, and a roomy view where the note keeps its full size. The stored note does not change when lines are left off, so emptyNote() still returns the full text.

@@ -4,10 +4,45 @@
 #include "game/StretchView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+const int NoteFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+
+// The font of a line of the note: the first (the headline) bold at twice the
+// note's size, the rest at one and a half.
+QFont noteFont(QFont font, int line, int notePx)
+{
+    font.setPixelSize(line == 0 ? notePx * 2 : notePx * 3 / 2);
+    font.setBold(line == 0);
+    return font;
+}
+
+// The strips the note's lines fill, each across the whole area and as high as
+// its line is when wrapped to that width. The last one stands on `bottom`, the
+// others pile up above it: a note that is too tall sticks out at the top.
+// Leaves the painter with another font.
+std::vector<QRect> noteStrips(QPainter &painter, const QRect &area, int bottom, const QStringList &lines, int notePx)
+{
+    std::vector<QRect> strips(lines.size());
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        painter.setFont(noteFont(painter.font(), i, notePx));
+        // An empty string has no bounds; a blank line is still a line high.
+        const int height = lines[i].isEmpty() ? painter.fontMetrics().height()
+                                              : painter.boundingRect(area, NoteFlags, lines[i]).height();
+        strips[i] = QRect(area.left(), bottom - height, area.width(), height);
+        bottom -= height + notePx / 3;
+    }
+    return strips;
+}
+
+} // namespace
 
 StretchView::StretchView(QWidget *parent, bool border) : QFrame(parent)
 {
@@ -86,28 +121,38 @@
 void StretchView::paintEmpty(QPainter &painter, const QRect &area)
 {
     const int hintPx = qMax(12, area.height() / 32);
+    int bottom = area.center().y() - hintPx; // what the note stands on
     QFont font = painter.font();
     if (!m_hint.isEmpty()) {
         font.setPixelSize(hintPx);
         painter.setFont(font);
         painter.setPen(QColor(140, 132, 160));
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_hint);
+        QRect used;
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_hint, &used);
+        // A hint wrapped to several lines reaches higher than one line does.
+        bottom = qMin(bottom, used.top());
     }
     if (m_note.isEmpty())
         return;
-    // The note stands above the hint's line, growing upwards: its first line
-    // (the headline) at twice the hint's size, the rest at one and a half.
-    const QStringList lines = m_note.split(QLatin1Char('\n'));
-    int bottom = area.center().y() - hintPx;
-    for (int i = int(lines.size()) - 1; i >= 0; --i) {
-        font.setPixelSize(i == 0 ? hintPx * 2 : hintPx * 3 / 2);
-        font.setBold(i == 0);
-        painter.setFont(font);
+    // The note stands above the hint, growing upwards, at the hint's measure
+    // if there is room. If not it shrinks, but its lines never get smaller
+    // than the hint; after that it loses lines from its end, so that the
+    // headline stays.
+    QStringList lines = m_note.split(QLatin1Char('\n'));
+    const int minNotePx = (hintPx * 2 + 2) / 3;
+    int notePx = hintPx;
+    std::vector<QRect> strips = noteStrips(painter, area, bottom, lines, notePx);
+    while (strips.front().top() < area.top() && (notePx > minNotePx || lines.size() > 1)) {
+        if (notePx > minNotePx)
+            --notePx;
+        else
+            lines.removeLast();
+        strips = noteStrips(painter, area, bottom, lines, notePx);
+    }
+    for (int i = 0; i < int(lines.size()); ++i) {
+        painter.setFont(noteFont(font, i, notePx));
         painter.setPen(i == 0 ? QColor(236, 228, 200) : QColor(200, 192, 214));
-        const QRect line(area.left(), area.top(), area.width(), bottom - area.top());
-        const QRect used = painter.boundingRect(line, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, lines[i]);
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, lines[i]);
-        bottom = used.top() - hintPx / 3;
+        painter.drawText(strips[i], NoteFlags, lines[i]);
     }
 }
 
